OpenGLRenderedSmartComponent::RenderOpenGLWithinParentContext mixes two jobs: keeping the cached image and its texture current, and the OpenGL calls that put that texture on screen, including selecting and resetting the shader program. That makes the frame logic harder to follow and the program handling easy to break. Separate the two so that each reads on its own, with the rendered result and the behaviour without a render context unchanged.

RenderOpenGLWithinParentContext first decides whether the cached image has to be replaced and whether the texture has to be loaded again. It then goes straight on to raw drawing: it asks the context for kTextureProgram, sets the "texture0" uniform, activates texture unit 0, sets the colour, draws the quad and finally asks for program 0. The last part has nothing to do with the cache. It needs only a render context, a texture and a rectangle, yet it sits inside a member function that also handles render scale and the load counter. The using directive for juce::gl at the top of the function serves only glActiveTexture and GL_TEXTURE0 near its end.

The part most easily broken is the pairing of the two GetShaderProgram calls. Each has its own check for a null context, and the second call has to follow the draw whether or not the first one returned a program. I want that pairing to be the whole content of one small function, so that someone who changes the cache logic does not have to reason about it. I make it a free function in the anonymous namespace, beside ComposedImage, because it touches no member of the component and the class declaration can then stay as it is. A scope object that selects the program in its constructor and resets it in its destructor would also work, but with a single draw and no early return between the two calls it would be more code for no gain.

The function takes the texture as a const juce::OpenGLTexture reference and reads getTextureID itself. For the rectangle I pass getLocalBounds() in place of the hand-built one. For a component 200 pixels wide and 100 high, the present code passes {0, 0, 200, 100} to DrawTexture, and getLocalBounds() gives the same rectangle. The colour values 1, 1, 1, 0 and the two false arguments carry over untouched, and so does the order of the calls.

Two edge cases need to keep their present behaviour. With a null context, both program calls are skipped, while the texture unit, colour and quad are still issued; the new function does the same. With a context whose texture program failed to compile, GetShaderProgram returns null, so the uniform is not set, but the quad is still drawn and program 0 is still requested afterwards. I fold the nested check into one conditional pointer, which gives the same result in both cases. Dereferencing mTexture at the call is safe, because the code just before it already calls loadImage and getTextureID through that pointer.

No caller has to change, since the signature of the member function stays the same. A test should pin down that a buffered component still appears with its painted colours after a frame, and that a second frame without a repaint leaves GetTextureLoadCount where it was. It could also check that GetCurrentProgram is the same after the frame as it is today, because the reset to program 0 is what this change could most easily lose.

@@ -41,6 +41,22 @@
     juce::Component* mComponent;
     bool mReleased = false;
 };
+
+// Draws the buffer's texture over the area: through the context's texture
+// program when there is one, else on the fixed-function pipeline. Program 0
+// is selected again afterwards.
+void DrawBufferTexture(RenderContext* context, const juce::OpenGLTexture& texture, juce::Rectangle<int> area)
+{
+    using namespace juce::gl;
+    auto* program = context != nullptr ? context->GetShaderProgram(RenderContext::kTextureProgram) : nullptr;
+    if (program != nullptr)
+        program->setUniform("texture0", 0);
+    glActiveTexture(GL_TEXTURE0);
+    OpenGLGraphicalUtility::SetColour(1.0f, 1.0f, 1.0f, 0.0f);
+    OpenGLGraphicalUtility::DrawTexture(texture.getTextureID(), area, false, false);
+    if (context != nullptr)
+        context->GetShaderProgram(0);
+}
 
 }  // namespace
 
@@ -89,7 +105,6 @@
 
 void OpenGLRenderedSmartComponent::RenderOpenGLWithinParentContext()
 {
-    using namespace juce::gl;
     if (mCachedImage == nullptr)
         return;
     RenderContext* context = FindRenderContext();
@@ -113,14 +128,7 @@
         mTexture->loadImage(image);
         ++mTextureLoads;
     }
-    if (context != nullptr)
-        if (auto* program = context->GetShaderProgram(RenderContext::kTextureProgram))
-            program->setUniform("texture0", 0);
-    glActiveTexture(GL_TEXTURE0);
-    OpenGLGraphicalUtility::SetColour(1.0f, 1.0f, 1.0f, 0.0f);
-    OpenGLGraphicalUtility::DrawTexture(mTexture->getTextureID(), {0, 0, getWidth(), getHeight()}, false, false);
-    if (context != nullptr)
-        context->GetShaderProgram(0);
+    DrawBufferTexture(context, *mTexture, getLocalBounds());
 }
 
 void OpenGLRenderedSmartComponent::OpenGLContextClosing()
